An indicator light tells a sighted user whether it is on only through its fill colour. Anyone who cannot tell the two fills apart gets no other hint, although the light already has a word for its state and gives it to assistive technology. Resting the pointer on a light should show that same word in a tooltip. The tooltip should appear for the circle, not for the empty corners of its box, and should change if the light switches while it is open. A tooltip set on a light by other code must still win, and what assistive technology receives must stay the same.

The state of a light already exists as text, but only assistive technology gets it. `AccessibleLight::text()` returns 亮 when `isLit()` is true and 灭 otherwise, for both the `Description` and the `Value` kind. Nothing hands that word to somebody who looks at the window with a mouse in hand. That person depends on the fill colour, which is a poor sole signal for anyone with weak colour vision or a washed-out screen. A tooltip is the usual place for such a word, and it costs no room in the layout.

The two audiences must hear the same thing, so the word needs a single source. I move the choice between 亮 and 灭 into `stateWord()`, which takes a `bool`, and let `AccessibleLight::text()` call it. The result of `text()` does not change: `Description` and `Value` still give the same word for the same state, and the other kinds still go to `QAccessibleWidget::text()`.

The simplest route would be `setToolTip()` in the constructor and again on every switch. I decide against it for three reasons. Qt would then show the tip over the whole widget box, including the corners where there is no light. It would also leave an already open tip with the old word, because setting the property does not touch a tip that is on the screen. It would further occupy the `toolTip` property, which other code may want for its own text.

Overriding `event()` would be the other natural place to handle a tooltip request, but that needs a new declaration in the class, and I want the public face of `IndicatorLight` to stay as it is. A small `QObject` that filters the light's events does the same job locally. `StateTipFilter` is created in the constructor with the light as its parent, so it lives exactly as long as the light needs it and nobody has to delete it. It is not a widget, so it should not appear as a child in the accessible tree.

The filter reacts only to `QEvent::ToolTip` and passes any other event to `QObject::eventFilter()`. For a tooltip request it first checks whether the light has a tooltip of its own. If it has one, the filter returns false and Qt shows that text as it does today. The window probably sets none, but this order means that I do not have to rely on that.

Next comes the shape. A light's box is wider than it is high, so a test against `rect()` would be wrong at the corners and at the sides. `IndicatorLight::outline()` already computes the circle, and with a border width of 0 it gives the outer edge, so the border counts as part of the light. `circleContains()` compares the squared distance from the centre with the squared radius, which avoids both a square root and a painter path.

Take a lit light in the layout's box, which is 73 by 65 pixels. The circle starts at x = 4, is 65 wide, and has its centre at (36.5, 32.5) and a radius of 32.5. Today, a pointer resting at (36, 32) gets no state word from the light. With the filter, the squared distance is 0.5, far below 1056.25, and the tip reads 亮. At (5, 5) the squared distance is 1748.5, so the filter returns false and the request goes on as it does now, to whatever lies behind the light.

A tip also has to go away again. `QToolTip::showText()` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the bounding square of the circle. In the corners of that square an open tip can linger for a moment, until it expires or the pointer moves on. I accept that, because the word it shows is still right for this light, and forcing it away could interfere with a tip that belongs to a widget behind the light.

That the word stays right is the job of `refreshStateTip()`. `commitColourNeedsRepaint()` is the place where the shown state changes, and it already has a branch for `wasLit != isLit()` that sends the two accessibility events. I call the refresh at the end of that branch, after `shownColour_` has taken the new colour, so `isLit()` gives the new state. If a lit light goes out while its tip is open, the tip changes from 亮 to 灭 at the same moment at which the state change is announced.

The refresh must not open tips by itself, nor overwrite foreign ones. It therefore asks for three things: a tip is visible, its text is the word for the old state, and the pointer is over this light. Without the pointer check, a light that switches elsewhere in the window could take over the tip of the light the user is actually looking at. The refreshed tip moves to the current pointer position, which seems natural for a tooltip.

A light that was never given a colour reads 灭, since `isLit()` is false for it, even if its designed fill is white. That matches what `AccessibleLight` already says about it, and a third word for one audience alone would only create a disagreement. Going from no colour to `Unlit` does not enter the branch either, and the tip has nothing to correct there, because the word is 灭 before and after.

A test should send a `QHelpEvent` of type `ToolTip` to a light at its centre and expect `QToolTip::text()` to be 灭 before any commit and 亮 after a committed `Lit`. A request at a corner of the box should show no state word, and a light with its own `toolTip()` should show that text instead. The refresh is harder to pin down, because `underMouse()` needs a real or simulated pointer over the light, so that case has to move the mouse first. The accessible `Description` and `Value` should be compared with the same two words, to keep both audiences in step.

@@ -8,12 +8,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kormeth {
 
 namespace {
+
+// The one word for a light's state, for assistive technology and the tooltip alike.
+QString stateWord(bool lit)
+{
+    return lit ? QStringLiteral("亮") : QStringLiteral("灭");
+}
 
 // Draws a round light and reports its state to assistive technology. A colour passes through two
 // stages: setting it only stores it, and committing it copies it to the shown colour, which
@@ -30,7 +39,7 @@
     {
         // Both kinds carry the state word; other kinds, the name among them, go to the base class.
         if (kind == QAccessible::Description || kind == QAccessible::Value) {
-            return light()->isLit() ? QStringLiteral("亮") : QStringLiteral("灭");
+            return stateWord(light()->isLit());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -54,6 +63,60 @@
     return light != nullptr ? new AccessibleLight(light) : nullptr;
 }
 
+// Whether a point, in the light's own coordinates, lies on the circle or its border.
+bool circleContains(const IndicatorLight& light, QPoint point)
+{
+    // With no border to keep inside, the outline is the circle's outer edge.
+    const QRectF circle = IndicatorLight::outline(light.size(), 0);
+    const QPointF fromCentre = QPointF(point) - circle.center();
+    const qreal radius = circle.width() / 2;
+    return QPointF::dotProduct(fromCentre, fromCentre) <= radius * radius;
+}
+
+void showStateTip(IndicatorLight* light, QPoint globalPos)
+{
+    // Qt hides the tip once the pointer leaves this square around the circle.
+    const QRect area = IndicatorLight::outline(light->size(), 0).toAlignedRect();
+    QToolTip::showText(globalPos, stateWord(light->isLit()), light, area);
+}
+
+// Corrects a tip that is open while its light switches. Opens none, and leaves other tips alone.
+void refreshStateTip(IndicatorLight* light, bool wasLit)
+{
+    const bool showsOldWord = QToolTip::isVisible() && QToolTip::text() == stateWord(wasLit);
+    if (showsOldWord && light->underMouse()) {
+        showStateTip(light, QCursor::pos());
+    }
+}
+
+// Answers a light's tooltip requests with its state word, for those who cannot tell the fills
+// apart. The light owns its filter.
+class StateTipFilter : public QObject
+{
+public:
+    explicit StateTipFilter(IndicatorLight* light) : QObject(light), light_(light)
+    {
+        light->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip set on the light wins, and the corners of its box are not part of the light.
+        if (!light_->toolTip().isEmpty() || !circleContains(*light_, help->pos())) {
+            return false;
+        }
+        showStateTip(light_, help->globalPos());
+        return true;
+    }
+
+private:
+    IndicatorLight* light_;
+};
+
 } // namespace
 
 void IndicatorLight::installAccessibility()
@@ -64,7 +127,10 @@
 IndicatorLight::IndicatorLight(layout::LayoutColour border, layout::LayoutColour designedFill,
                                int borderWidth, QWidget* parent)
     : QWidget(parent), border_(border), designedFill_(designedFill), borderWidth_(borderWidth)
-{}
+{
+    // Deleted with the light, as its child.
+    new StateTipFilter(this);
+}
 
 bool IndicatorLight::commitColourNeedsRepaint()
 {
@@ -85,6 +151,7 @@
         // Some screen readers, and a browser's, follow the words alone.
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
+        refreshStateTip(this, wasLit);
     }
     return true;
 }
